A kept game that someone opens in a text editor and saves again can be turned down as damaged although no value in it has changed. "\r\n" line ends are already accepted, but a UTF-8 byte order mark in front, a file whose lines all end in "\r" alone, and spaces or tabs left after the version number, a whole number or a yes/no answer are not. Please let such files be read as the games they hold. Text fields should still reach the game exactly as they stand, and the text we write must not change.

A kept game is plain text, so it is natural that someone opens it in an editor and saves it. The reader already allows for that in one respect: `take_line` removes a '\r' before the '\n', and its comment gives an editor as the reason. Editors make a few more changes that leave every value intact, and the present lines answer these with `KeptFault::Damaged`. The player then loses an unfinished game over bytes that most editors do not even display.

The first such change is the byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text. The constructor hands `text` to `remaining_` as it is, takes the first line and compares its beginning with the game's name and "-kept ". With the mark in front, "gridmark-kept 1" no longer begins with "gridmark-kept ", so the constructor fails before it looks at the version. The mark says nothing about the game, so I skip it once, at the very start, when `remaining_` is initialised. A mark anywhere later is not something an editor adds on saving, and it stays part of its line.

The second change is the line end. `take_line` looks only for '\n'. Take the text "gridmark-kept 1\rlevel Medium\r". There is no '\n', so `end` is `npos`, the whole text becomes the first line, and only the last '\r' is removed. `written` is then "1\rlevel Medium", which is no whole number, and the result is `Damaged`. With the new lines, the search falls back to '\r' and finds it at position 15. The first line is "gridmark-kept 1", the remaining text starts at position 16, and the next call takes "level Medium".

I prefer '\n' whenever one is left in the text, and accept '\r' alone only when there is none. The alternative is to end a line at whichever of the two comes first. That would also split a line at a stray '\r' in the middle of an ordinary file, which looks more like damage than like an editor's work. A file that mixes '\r' alone with '\n' is therefore not covered: its first line runs on to the '\n', as it does today. I think that is right, because an editor that converts line ends converts the whole file.

The fallback does touch one corner of ordinary files. If the last line has no '\n' and holds a '\r' in its middle, it is now split there, where before the '\r' stayed in the value. What follows the '\r' is then left over, so `finished()` is false unless the game reads further or asks for the rest. A last line that merely ends in '\r' gives the same line as before, with nothing left after it.

To keep `take_line` readable, I separate finding the end from taking the line. A small struct holds where the line stops and where the next one starts, because these two positions differ by one character for "\n" or "\r" and by two for "\r\n". When the text has no line end at all, both are `text.size()`, so the last line is taken whole and nothing remains. For "\n" and "\r\n" the positions are the ones the present code arrives at, including an empty line, where the check `feed > 0` protects the look at the character before.

The third change is blanks at the end of a line. Here the value decides what is safe. `yes_no` compares the value with "yes" and "no" exactly, so "over no " gives the value "no " and ends in `fail`. `number` passes the value to `read_whole_number`, which takes only plain digits with an optional '-', so "clock 5300 " is refused as well. The version number goes through the same function. In these three places a trailing space or tab cannot mean anything, so I remove it before the value is examined. The first example then gives `false` and the second gives 5300.

I considered removing the blanks in `take_line`, which would cover every field with one line of code. I decide against it because `field` also returns free text. Gridmark keeps its board through `add` as a string from `to_string()`, and whether blanks at the end of such a string carry meaning is for the game to say. So `field` keeps returning the value as it stands, and I add a comment there, since otherwise the difference from `number` and `yes_no` looks like an oversight. A text field such as the level can therefore still be refused by its game if blanks follow it.

I also leave `read_whole_number` itself strict. Doublix calls it directly on a part of a word, and its contract in the header speaks of plain digits. Making it lenient would change what callers outside this reader accept. Only blanks after the value are removed, not blanks before it, because an editor that tidies or pads lines works at their ends. A number value made only of blanks becomes empty and is still refused, as is a yes/no value of that kind.

`yes_no` needs one small adjustment. It compares the optional directly today, and a missing value falls through to `fail`. Now it has to look inside the value, so it returns early when `field` gives nothing. That loses no fault, because `field` has then either found one already or recorded it itself, and the first fault is the one that stays. The version check keeps its order: a version other than ours still gives `OtherVersion`, and that now also holds with a mark in front or a tab behind the number.

One thing outside this code has to be checked. Chess keeps its PGN after the fields and takes it through `rest()`, which returns a view of the text and cannot convert anything. In a file with '\r' alone, the PGN therefore arrives with those line ends. The PGN reader probably treats '\r' as white space, but a comment that runs to the end of its line could behave differently there.

The tests should pin down each tolerance separately: a mark in front, '\r' alone throughout, and a space and a tab after the version, a number, "yes" and "no". Beside them belong the cases that must stay as they are: "\r\n" files, a mark at the start of a later line refused, "12 3" refused as a number, a text field returned with its trailing space, and a later version with a mark in front reported as `OtherVersion`. The writer is untouched, so no kept file changes its form and no version number has to move.

@@ -7,13 +7,49 @@
 
 namespace {
 
-// The next line of `text`, taken off it; a line ended by "\r\n" as well, for a file an editor saved.
+// The three bytes some editors put in front of the UTF-8 text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark an editor may have put in front of it.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// `text` without the spaces and tabs an editor may have left at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Where a line stops, and where the one after it starts.
+struct LineEnd {
+    std::size_t stop;
+    std::size_t next;
+};
+
+// The end of the first line of `text`. The writer ends a line by "\n"; an editor may have saved the
+// file with "\r\n", or with "\r" alone, which counts only where no "\n" is left in the text.
+LineEnd find_line_end(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed != std::string_view::npos) {
+        const bool after_return = feed > 0 && text[feed - 1] == '\r';
+        return {after_return ? feed - 1 : feed, feed + 1};
+    }
+    const std::size_t lone_return = text.find('\r');
+    if (lone_return != std::string_view::npos)
+        return {lone_return, lone_return + 1};
+    return {text.size(), text.size()};
+}
+
+// The next line of `text`, taken off it, without the characters that end it.
 std::string_view take_line(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    const LineEnd end = find_line_end(text);
+    const std::string_view line = text.substr(0, end.stop);
+    text.remove_prefix(end.next);
     return line;
 }
 
@@ -46,7 +82,8 @@
     text_.append(rest);
 }
 
-KeptReader::KeptReader(std::string_view text, std::string_view game, int version) : remaining_(text) {
+KeptReader::KeptReader(std::string_view text, std::string_view game, int version)
+    : remaining_(without_byte_order_mark(text)) {
     const std::string_view line = take_line(remaining_);
     const std::string prefix = std::string(game) + "-kept ";
     if (line.substr(0, prefix.size()) != prefix) {
@@ -55,7 +92,8 @@
     }
     // A later program may write a later version: that is a version this one cannot read, however it
     // is written. A version line of this game that is no number at all is damage.
-    const std::string_view written = line.substr(prefix.size());
+    // Blanks after the number are an editor's, and say nothing about the version.
+    const std::string_view written = without_trailing_blanks(line.substr(prefix.size()));
     if (!read_whole_number(written, 0, 1'000'000'000))
         fail(KeptFault::Damaged);
     else if (written != std::to_string(version))
@@ -77,6 +115,8 @@
         fail(KeptFault::Damaged);
         return std::nullopt;
     }
+    // Blanks at the end stay: only the game knows whether they belong to a text of its own. number()
+    // and yes_no() take them off, where they cannot mean anything.
     return line.substr(key.size() + 1);
 }
 
@@ -84,7 +124,7 @@
     const auto value = field(key);
     if (!value)
         return std::nullopt;
-    const auto number = read_whole_number(*value, least, most);
+    const auto number = read_whole_number(without_trailing_blanks(*value), least, most);
     if (!number)
         fail(KeptFault::Damaged);
     return number;
@@ -99,9 +139,12 @@
 
 std::optional<bool> KeptReader::yes_no(std::string_view key) {
     const auto value = field(key);
-    if (value == "yes")
+    if (!value)
+        return std::nullopt;
+    const std::string_view answer = without_trailing_blanks(*value);
+    if (answer == "yes")
         return true;
-    if (value == "no")
+    if (answer == "no")
         return false;
     fail(KeptFault::Damaged);
     return std::nullopt;
